The entity writer treats the block that owns an entity as part of its shape, but the tests compare its output with the pair-by-pair output under a single owner, 0x1F. A writer that kept one owner's recorded lines for an entity of another block would go unnoticed, and the drawing would be wrong. Please cover entities whose owner changes from one to the next: with and without kinds, with numbers that are not finite, and with kinds expected for a block other than 0x1F. Checks that use one owner should stay as they are.

The two helpers, direct and from_templates, produce the bytes that the tests compare. direct sends each entity through encode_dxf_entity, and from_templates sends it through one DxfEntityWriter. Both pass the literal 0x1F as the owner for every entity. Whatever list of entities a test builds, the owner therefore never varies within it, and neither helper gives a test any way to change that.

This matters because the owner is not an ordinary value. In dxf_entities.h the head of an entity tells its owner through key_handle, the call for values that belong to the shape, while the entity's own handle goes through value_handle. The owner is thus part of the recorded fixed lines and is not formatted afresh for each entity. If the writer compared layer, colour and tags but forgot the owner, it would copy the earlier owner into the next entity.

The failure would be quiet. Take the second entity that changing_shapes yields, reference(2, "Puncte", 2), which has the same shape as the first. If the first belongs to 0x1F and the second to 0x2F, the correct 330 pair of the second INSERT holds 2F. A writer that ignored the owner would write 1F there. Under the present helpers both entities carry 0x1F, so the correct and the faulty writer give identical bytes.

I want the helpers to accept owners without disturbing the calls that exist. A second parameter, a vector of owners that defaults to the single value 0x1F, does that. Entity i takes owners[i % owners.size()]. With the default, the index is always 0 and each entity gets 0x1F, as it does now. With {0x1F, 0x2F}, entity 0 gets 0x1F, entity 1 gets 0x2F and entity 2 is back at 0x1F.

The alternative is a list of entity and owner pairs, which would be more explicit. It would force each existing call to wrap its entities, though, and the checks that rely on one owner would have to be rewritten for no gain. Cycling through a short vector also lets a test express "there and back again" by its length alone. An empty vector would divide by zero in the modulo, but only the tests in this file call these helpers, and each one passes at least one owner.

The first new case isolates the owner. For each shape I build five copies of the same entity and use four owners, so the owner is the one thing in the shape that changes, and the fifth copy returns to 0x1F. The handles still advance, but they are values of the entity and not part of its shape. The case also runs the whole list of changing shapes under the same four owners, so that a change of owner and a change of layer or tag fall on the same entity.

The owners in that case are 0x1F, 0x2F, 0xA and 0x123456789ABCDEF0. Their text has two, two, one and sixteen hexadecimal digits. Varying the length is worthwhile because the owner sits inside recorded lines: a writer that replaced the text in place, or kept an old length, could survive two owners of equal width and fail here. The case also expects the bytes to differ from those of a single owner, so a helper that ignored its new argument could not let the comparison pass emptily.

The test of numbers that are not finite gains something less obvious. Its middle entity, bad, stands between two references owned by 0x1F. When only insert.z is NaN, the shape equals that of the reference before it, so the entity is probably filled into an existing template. Given 0x2F for itself, the same entity is the first of its shape and has to be recorded. I keep the present checks and add that second route, expecting equal bytes and all_finite false there too.

In the test that mixes kinds with entities written without a kind, the latter also belong to 0x1F in both rounds. I give them 0x2F in the second round. The loop already stores an owner in each item, so nothing else in the loop has to change. This puts loose entities of another block between entities of a kind, which is where templates kept for the two uses could leak into each other. The owner goes into a DxfHandle variable first, because a conditional int inside the braces would be a narrowing conversion.

Kinds also deserve a case of their own under another owner. expect_kinds takes the owner as an argument, so kinds expected for 0x2F should accept entities of 0x2F and refuse those of 0x1F. The header promises that a refusal appends nothing and that write takes any owner. For each shape I therefore write it by kind under 0x2F, try it by kind under 0x1F, check that the size is unchanged, and then write it without a kind under 0x1F.

The bytes are compared at the end with direct, using each shape twice and the owners {0x2F, 0x1F}. The first shape is a reference with two attributes, which takes four handles: its own, one for each attribute and one for the SEQEND. It starts at 0x20, and its second copy starts at 0x24. Comparing the whole buffer pins more than the return values, since it shows that a refusal leaves no trace in the entity written straight after it.

All expectations come from the promise that the writer gives the bytes DxfDirectSink writes for the same entity, so I write no expected DXF text by hand. The opening comment lists the things that may change between entities, and it should name the owner as well. I leave the handling of a cleared or replaced buffer alone: the writer is described as serving one buffer, and that is a separate question from ownership.

@@ -1,8 +1,8 @@
 // The entities written from recorded templates against the same entities
 // written pair by pair: shapes that change from one entity to the next (a
 // layer, a colour, attributes or none, scale and rotation, open or closed,
-// a width) must be recognised as other shapes, never filled into the wrong
-// template.
+// a width, the block that owns it) must be recognised as other shapes, never
+// filled into the wrong template.
 #include "formats/dxf_entities.h"
 #include "formats/dxf_entity_writer.h"
 
@@ -106,24 +106,28 @@
     bool all_finite = true;
 };
 
-Written direct(const std::vector<DxfEntity> &entities)
+// Both ways of writing give entity i to owners[i % owners.size()]: one owner
+// for all of them unless a test names more.
+Written direct(const std::vector<DxfEntity> &entities,
+               const std::vector<DxfHandle> &owners = {0x1F})
 {
     DxfBuffer out;
     DxfDirectSink<DxfBuffer> sink(out);
     DxfHandle next = 0x20;
-    for (const DxfEntity &e : entities)
-        encode_dxf_entity(sink, e, next, 0x1F);
+    for (std::size_t i = 0; i < entities.size(); ++i)
+        encode_dxf_entity(sink, entities[i], next, owners[i % owners.size()]);
     return {std::string(out.view()), out.all_finite()};
 }
 
-Written from_templates(const std::vector<DxfEntity> &entities)
+Written from_templates(const std::vector<DxfEntity> &entities,
+                       const std::vector<DxfHandle> &owners = {0x1F})
 {
     DxfBuffer out;
     DxfEntityWriter writer;
     DxfHandle next = 0x20;
-    for (const DxfEntity &e : entities) {
-        writer.write(out, e, next, 0x1F);
-        next += dxf_entity_handles(e);
+    for (std::size_t i = 0; i < entities.size(); ++i) {
+        writer.write(out, entities[i], next, owners[i % owners.size()]);
+        next += dxf_entity_handles(entities[i]);
     }
     return {std::string(out.view()), out.all_finite()};
 }
@@ -141,6 +145,24 @@
             const std::vector<DxfEntity> pair{entities[i], entities[j], entities[i]};
             EXPECT_EQ(from_templates(pair).bytes, direct(pair).bytes) << i << " then " << j;
         }
+}
+
+// The owner stands among the fixed lines of an entity, so that the same
+// entity in another block is another shape.
+TEST(DxfEntityWriter, EveryChangeOfOwnerGivesThePairsOfThatOwner)
+{
+    const std::vector<DxfEntity> entities = changing_shapes();
+    // Owners whose text differs in length too.
+    const std::vector<DxfHandle> owners{0x1F, 0x2F, 0xA, 0x123456789ABCDEF0};
+    EXPECT_EQ(from_templates(entities, owners).bytes, direct(entities, owners).bytes);
+    for (std::size_t i = 0; i < entities.size(); ++i) {
+        SCOPED_TRACE(i);
+        // Only the owner changes; the last copy is back at the first one.
+        const std::vector<DxfEntity> copies(owners.size() + 1, entities[i]);
+        const Written expected = direct(copies, owners);
+        EXPECT_EQ(from_templates(copies, owners).bytes, expected.bytes);
+        EXPECT_NE(expected.bytes, direct(copies).bytes);
+    }
 }
 
 // Numbers that are not finite are refused before a drawing is written; if
@@ -163,6 +185,11 @@
         EXPECT_EQ(written.bytes, expected.bytes);
         EXPECT_FALSE(expected.all_finite);
         EXPECT_FALSE(written.all_finite);
+        // With an owner of its own the entity is the first of its shape.
+        const std::vector<DxfHandle> owners{0x1F, 0x2F};
+        const Written first_of_shape = from_templates(entities, owners);
+        EXPECT_EQ(first_of_shape.bytes, direct(entities, owners).bytes);
+        EXPECT_FALSE(first_of_shape.all_finite);
     }
 }
 
@@ -183,7 +210,9 @@
     for (int round = 0; round < 2; ++round)
         for (std::size_t i = 0; i < shapes.size(); ++i) {
             items.push_back({i, i, 0x1F});
-            items.push_back({shapes.size(), (i + 1) % shapes.size(), 0x1F});
+            // In the second round those without a kind are another block's.
+            const DxfHandle owner = round == 0 ? 0x1F : 0x2F;
+            items.push_back({shapes.size(), (i + 1) % shapes.size(), owner});
         }
     items.push_back({0, 0, 0x1F});
 
@@ -214,3 +243,29 @@
     EXPECT_FALSE(writer.write_kind(written, shapes.size(), shapes[0], first, 0x1F)); // no kind
     EXPECT_TRUE(writer.write_kind(written, 0, shapes[0], first, 0x1F));
 }
+
+// Kinds belong to the owner they were expected with, whichever it is. An
+// entity refused for its owner can still be written without its kind.
+TEST(DxfEntityWriter, KindsBelongToTheOwnerTheyWereExpectedWith)
+{
+    const std::vector<DxfEntity> shapes = changing_shapes();
+    std::vector<DxfEntity> entities; // as written: each shape twice
+    DxfBuffer written;
+    DxfEntityWriter writer;
+    writer.expect_kinds(shapes, 0x2F);
+    DxfHandle first = 0x20;
+    for (std::size_t i = 0; i < shapes.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(writer.write_kind(written, i, shapes[i], first, 0x2F));
+        entities.push_back(shapes[i]);
+        first += dxf_entity_handles(shapes[i]);
+
+        const std::size_t before = written.size();
+        EXPECT_FALSE(writer.write_kind(written, i, shapes[i], first, 0x1F));
+        EXPECT_EQ(written.size(), before);
+        writer.write(written, shapes[i], first, 0x1F);
+        entities.push_back(shapes[i]);
+        first += dxf_entity_handles(shapes[i]);
+    }
+    EXPECT_EQ(written.view(), direct(entities, {0x2F, 0x1F}).bytes);
+}
